The listing benchmark prints one line of times per run and then stops. Anyone who compares two builds has to copy the lines elsewhere and work out a typical value by hand, and one slow run easily misleads.

When every requested run has succeeded, the benchmark should also print the smallest, the median and the largest of the filled, painted and handler times over those runs. The existing run lines must keep their exact form and still appear as each run finishes. A benchmark that fails partway, or is asked for no runs, should print no such figures.

At present each successful run ends in a `std::printf` of its number and three times, followed by a flush. The times are `times.dFilled`, `dPainted` and `times.dHandler`, and nothing keeps them once the line is out. When the runs are over, the program calls `FTP_Shutdown`, prints the application's log if `iStatus` is not 0, and returns. So RUNS repeats the measurement, but the benchmark draws no conclusion from the repetition.

That matters because single runs of a windowed, networked measurement scatter. The first run probably pays for memory and layout work that later runs find already done, and any run can be hit by other load on the machine. Take three runs whose filled times are 0.050000, 0.020000 and 0.022000. Today the output is those three lines, and the reader has to decide what the listing costs. With the summary, the filled column reads 0.020000 under `min`, 0.022000 under `median` and 0.050000 under `max`, which gives both the typical cost and the size of the outlier.

I choose the median over the mean for the typical value. In that example the mean is about 0.030667, a time that no run came near, because the one slow run pulls it up. The minimum and maximum go beside the median so that a wide scatter is not hidden behind one tidy number. A standard deviation would say little for the handful of runs that such a benchmark usually gets, so I leave it out.

Dropping the first run as a warm-up is the other obvious idea. I decide against it because it would make RUNS mean something different from what it means now, and because a user who asks for one run would be left with no figures. The median already limits the weight of a slow first run once there are three or more. The run lines remain in the output, so anybody who wants to treat the first run separately still can.

The three times of a run belong together, so I keep them in a small `RunTimes` struct and collect one per successful run in a vector. The summary needs the same calculation for three members, and a loop over pointers to members does that without writing the sort three times. Each member is sorted independently. It follows that the three values in the `median` row need not come from the same run, and the same goes for `min` and `max`. A reader could easily assume otherwise, so both the usage comment at the top and the comment on `PrintSummary` should say it.

For an odd number of runs the median is the middle element of the sorted values. For an even number it is the mean of the two middle ones, so filled times of 0.020000 and 0.030000 give 0.025000. With a single run all three rows repeat that run's times, which is redundant but correct, and it spares a script a special case. An empty vector has no middle element, first element or last element, so `PrintSummary` must not be called with one. That case is real: RUNS given as 0 skips the loop and leaves `iStatus` at 0, hence the check for an empty vector before the call.

Failure needs care too. A run whose status, folder count or file count is wrong sets `iStatus` to 1 and breaks out before its times are stored, so a bad run never enters the vector. The good runs before it are in there, but a summary over fewer runs than were requested could pass for a complete result. I therefore print the summary only when `iStatus` is 0, and a failed benchmark keeps printing its log to stderr and returning 1.

The run lines must not change, since scripts may well read them. I move the format string into one helper, `PrintTimes`, which takes the text at the head of the line. With the head built as `run ` plus the run number, the line is the same as before, down to the six decimals, and the helper keeps the flush, so progress still shows after each run. The summary rows use the same helper with `min`, `median` and `max` as heads. The columns therefore line up by name, and a filter on lines that start with `run` does not pick the summary up.

To check this I would run the benchmark against a local server with an odd and an even RUNS and compare the three rows with values worked out from the run lines, allowing for rounding in the last decimal of an even median. RUNS of 1 should give three equal rows, and RUNS of 0 no rows at all. A deliberately wrong FILES count should still end with status 1 and no summary. The only standard library headers that the new code needs added are `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -10,17 +10,63 @@
 //
 // FOLDER is a folder in the login folder that holds FOLDERS folders and
 // FILES files; every run checks that the tree and the list show them all.
+//
+// Each run prints its line as it ends. Once all runs have succeeded, the
+// lines "min", "median" and "max" follow, with the same three times. Each
+// time is ranked by itself, so the times of one such line may come from
+// different runs.
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "cOrvFtpClient.h"
 #include "frmMain.h"
+
+namespace {
+
+// The times of one run, in seconds from the click; dHandler is the share of
+// the window's event handler.
+struct RunTimes {
+  double dFilled = 0;
+  double dPainted = 0;
+  double dHandler = 0;
+};
+
+// One line of output, shown at once.
+void PrintTimes(const std::string& sHead, const RunTimes& times) {
+  std::printf("%s filled %.6f painted %.6f handler %.6f\n", sHead.c_str(), times.dFilled, times.dPainted,
+              times.dHandler);
+  std::fflush(stdout);
+}
+
+// The least, the median and the greatest of each time over vRuns, which
+// must not be empty. Each time is sorted by itself.
+void PrintSummary(const std::vector<RunTimes>& vRuns) {
+  RunTimes least, median, greatest;
+  for (double RunTimes::*pTime : {&RunTimes::dFilled, &RunTimes::dPainted, &RunTimes::dHandler}) {
+    std::vector<double> vdSorted;
+    for (const RunTimes& run : vRuns) vdSorted.push_back(run.*pTime);
+    std::sort(vdSorted.begin(), vdSorted.end());
+    const std::size_t lMid = vdSorted.size() / 2;
+    const bool bOdd = vdSorted.size() % 2 != 0;
+    least.*pTime = vdSorted.front();
+    median.*pTime = bOdd ? vdSorted[lMid] : (vdSorted[lMid - 1] + vdSorted[lMid]) / 2;
+    greatest.*pTime = vdSorted.back();
+  }
+  PrintTimes("min", least);
+  PrintTimes("median", median);
+  PrintTimes("max", greatest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 9) {
@@ -35,6 +81,7 @@
 
   bench::BenchApp app;
   int iStatus = 0;
+  std::vector<RunTimes> vRuns;  // the runs that succeeded
   {
     frmMain w;
     bench::ShowWindow(w, sHost + ":" + sPort, sUser, sPassword);
@@ -71,13 +118,17 @@
         iStatus = 1;
         break;
       }
-      std::printf("run %d filled %.6f painted %.6f handler %.6f\n", iRun + 1, times.dFilled, dPainted, times.dHandler);
-      std::fflush(stdout);
+      vRuns.push_back({times.dFilled, dPainted, times.dHandler});
+      PrintTimes("run " + std::to_string(iRun + 1), vRuns.back());
       w.cbDisconnect_Click();
       QCoreApplication::processEvents();
     }
   }
   FTP_Shutdown();
-  if (iStatus != 0) app.PrintTo(stderr);
+  if (iStatus != 0) {
+    app.PrintTo(stderr);
+  } else if (!vRuns.empty()) {
+    PrintSummary(vRuns);
+  }
   return iStatus;
 }
